The guess for files in variable-length records from VMS servers goes wrong on empty records. A first block of zero bytes is taken for text records, and a binary record followed by an empty one counts as text too, so binary data gets rewritten as lines. Empty records should not influence the guess, and a binary block with no complete record that holds data should pass unchanged, even if the file really consists of blank lines.

Also, when text records stop partway through a record's data, the last line comes out without its CR LF. It should be completed when the conversion is finished.

`vms_record_kind` walks the first block record by record and sets `kind` to 9 or 8 depending on whether `has_binary_byte` finds something in the record's data. For an empty record that data is an empty view, which can hold no binary byte, so the record is judged as text. That is the cause of the wrong guesses: a record without content is treated as evidence of text and replaces whatever an earlier record has shown.

The simplest bad input is four zero bytes. The length is 0, `whole` is 2, and the walk sees two empty records, so the present result is 8. A binary file that opens with a zero-filled header probably runs into this, and a converter of kind 8 then turns every pair of zero bytes into CR LF. The damage goes further than the header, because whatever follows is read as length fields as well. With the new condition `kind` stays 0 through the walk and the final return gives 16, which passes the bytes unchanged.

The second input is 02 00 01 02 00 00, which is a record with the bytes 01 and 02 followed by an empty record. The first record sets `kind` to 9, and today the empty one resets it to 8. Under the new lines the empty record is stepped over and the result stays 9. A text record followed by an empty one gives 8 before and after, so ordinary text with blank lines between or after its records is guessed as it is now.

I keep the rule that the last complete record decides, and only restrict it to records that hold data. Letting a single binary record settle the matter would be stricter, but it would change the guess for blocks in which both kinds of record have content, and that is a separate question. The price of my choice is a block made up only of blank-line records, which now gives 16 instead of 8. Its bytes cannot be told apart from zero fill, and passing them through loses nothing, whereas rewriting binary data cannot be undone reliably.

The other gap is at the end of the data. In `convert`, a record gets its CR LF only when `record_` is `Record::data` and `remaining_` has reached 0. If the data stops earlier, the bytes already received are in the output, but `finish` looks only at `held_cr_` and writes nothing for the open record. With 05 00 and then "abc" as the whole input, the output is "abc" today. With the new check in `finish` it becomes "abc" followed by CR LF.

`finish` is the right place, since `convert` cannot know whether another block will follow; a record split between two blocks must not be ended early. The state needed is already there. The check at the bottom of the loop leaves `Record::data` as soon as nothing remains, so finding that state in `finish` means that bytes are still due. A complete record whose pad byte is missing is in `Record::pad` and has had its line end, so it gets no second one. A lone first length byte carries no data and still writes nothing.

One borderline case is data that stops right after the length field, such as 05 00 alone. It now gives an empty line, because the record has begun. I also reset `record_`, `remaining_` and `odd_` in `finish`, just as `held_cr_` is reset, so that a second call adds nothing. Both the local download and the server-to-server copy call `finish`, so both get the completed line. Whether an interrupted transfer also reaches that call before it is resumed still has to be checked.

Tests should pin 16 for a block of zero bytes, 9 for the binary record followed by an empty one, and 8 for a text record followed by an empty one. For the converter, they should cover 05 00 "abc" with `finish`, the same record completed in a second block, which must give one line end only, and an odd record without its pad byte. Calling `finish` twice after a cut record should add a single CR LF.

@@ -75,7 +75,9 @@
 constexpr std::size_t kLongestVmsRecord = 512;
 
 // Walks the block as variable-length records: a 16-bit little-endian length, the data and a
-// pad byte after odd lengths. The last complete record decides between text and binary.
+// pad byte after odd lengths. The last complete record that holds data decides between text and
+// binary. Empty records have no say: zero fill reads as a run of them, so they show neither that
+// the data is text nor that it is in records at all.
 int vms_record_kind(std::string_view block) {
     int kind = 0;
     std::size_t at = 0;
@@ -87,14 +89,17 @@
         if (length > kLongestVmsRecord) return 16;
         // The bytes 05 00 give length 5 and a whole of 2 + 5 + 1 = 8.
         const std::size_t whole = 2 + length + (length & 1);
-        // A record cut off by the end of the block is not judged; the last complete one keeps its
-        // say.
+        // A record cut off by the end of the block is not judged; the last complete one with data
+        // keeps its say.
         if (whole > block.size() - at) break;
-        kind = has_binary_byte(block.substr(at + 2, length)) ? 9 : 8;
+        // An empty record leaves the kind as it is, so 02 00 01 02 00 00, a binary record and an
+        // empty one, gives 9.
+        if (length > 0) kind = has_binary_byte(block.substr(at + 2, length)) ? 9 : 8;
         at += whole;
     }
-    // Binary data in which not even one record fits is not in records: it must not be taken
-    // for text and have its line ends rewritten.
+    // Binary data in which not even one record with data fits is not taken to be in records: it
+    // must not pass for text and have its line ends rewritten. A block of blank lines alone looks
+    // the same as zero fill and gives 16 too, which at least loses no bytes.
     return kind == 0 ? 16 : kind;
 }
 
@@ -170,7 +175,9 @@
                 ++i;
                 break;
             }
-            // A record ends when its data is complete, also an empty one.
+            // A record ends when its data is complete, also an empty one. Record::data therefore
+            // outlasts a call only while bytes of the record are still due, and finish relies on
+            // that.
             if (record_ == Record::data && remaining_ == 0) {
                 out += "\r\n";
                 record_ = odd_ ? Record::pad : Record::length_low;
@@ -183,6 +190,15 @@
 }
 
 void VmsConverter::finish(std::string& out) {
+    // Data that stops inside a record has its bytes in the output already, but not the line end:
+    // 05 00 "abc" becomes "abc\r\n" here. A record that lacks only its pad byte has had its line
+    // end, and a lone length byte holds nothing to write.
+    if (record_ == Record::data) out += "\r\n";
+    // Back to the start of a record, so that a second call adds nothing.
+    record_ = Record::length_low;
+    remaining_ = 0;
+    odd_ = false;
+    // A CR at the very end is a line end of its own, since no LF can follow it any more.
     if (held_cr_) out += "\r\n";
     held_cr_ = false;
 }
